The engine requires a request to stay alive and unchanged until its result arrives, but the test fixture passes on whatever reference it was given, even when that is a temporary. A request still under way when a test ends could also write to results already destroyed. Make the fixture honour the contract, and check that requests sent from one reused object each go out as they stood when sent.

The contract of the engine's `enviar` says that `s` and its body must stay alive and unchanged until `fin` runs. The fixture's own `enviar` takes a `const SolicitudHTTP&` and passes that same reference to the engine, then returns while the request is still under way. Nothing in the helper extends the life of the object. A test that builds the request in the argument list, as most here probably do, leaves the engine with a dangling reference once the statement ends. Whether that shows depends on how much the engine copies at the start, and the tests should not rely on that.

The member order has a related weakness. `orden_` and `resultados_` are declared after `motor_`, so they are destroyed before it. The callback captures `this` and writes to both. If a wait gives up and a request is still pending at teardown, an engine whose destructor ends its requests would run that callback on destroyed containers. I have not confirmed that the destructor does this, but the right declaration order makes the question irrelevant.

I let the fixture own a copy of each request in a `std::deque`, because `emplace_back` at its end leaves references to earlier elements valid, whereas a `std::vector` could move them when it grows. Capturing a shared copy in the callback would also satisfy the contract while the callback exists, but then the request's life would depend on when the engine releases the callback. Making every test hold its own named request would spread the duty over all the callers. I declare the requests and both result containers before `io_`, so they outlive the loop, any handlers still queued in it, and the engine. `io_` still precedes `motor_`, which needs it for its construction.

Take one request object reused for six sends, with the URL path and an `X-Numero` header both set to the current number. With the present helper, the engine holds six references to the same object. By the time the loop runs, that object says `/5` and `5`, so a field that the engine reads late for request 0 could be `5` instead of `0`. With a copy per call, request 0 keeps `/0` and `0` whatever happens to the caller's object afterwards, and its answer, which echoes the header, is `0`.

The new case should pin exactly that: each result carries its own number, the peer sees six requests, and each request line names the same number as its header. A delay of 20 ms before each answer lets the requests overlap. The copy does not extend to body bytes, since `CuerpoHTTP` only views the caller's memory, so a test that sends a body must still keep those bytes alive itself. The requests stay in the fixture until it is destroyed, which costs little for a handful of small objects.

@@ -3,6 +3,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <deque>
 #include <map>
 #include <set>
 #include <thread>
@@ -45,12 +46,15 @@
         cliente_ = *c;
     }
 
-    // Sends `s` and records its result under `nombre`, in order of arrival.
+    // Sends a copy of `s` and records its result under `nombre`, in order of
+    // arrival. The engine needs the request until its result is in: the fixture
+    // keeps the copy, so `s` may be a temporary. The bytes of a body are not copied.
     void enviar(std::string nombre, const SolicitudHTTP& s,
                 Contexto ctx = Contexto::fondo().conPlazo(20s),
                 plataforma::MotorHTTP* m = nullptr) {
+        const SolicitudHTTP& propia = solicitudes_.emplace_back(s);
         (m ? *m : *motor_)
-            .enviar(cliente_, ctx, s, 1 << 20, 1 << 20,
+            .enviar(cliente_, ctx, propia, 1 << 20, 1 << 20,
                     [this, nombre = std::move(nombre)](ResultadoHTTP r) {
                         orden_.push_back(nombre);
                         EXPECT_FALSE(resultados_.contains(nombre)) << "twice: " << nombre;
@@ -77,12 +81,37 @@
         return r ? *r : vacia;
     }
 
+    // What a request under way refers to comes first, to outlive the loop and the engine.
+    std::deque<SolicitudHTTP> solicitudes_;  // its elements never move
+    std::vector<std::string> orden_;
+    std::map<std::string, ResultadoHTTP> resultados_;
     boost::asio::io_context io_{1};
     std::unique_ptr<plataforma::MotorHTTP> motor_ = plataforma::crearMotorHTTP(io_);
     std::shared_ptr<plataforma::ClienteHTTP> cliente_;
-    std::vector<std::string> orden_;
-    std::map<std::string, ResultadoHTTP> resultados_;
 };
+
+TEST_F(MotorHTTP, CadaSolicitudSaleComoEstabaAlEnviarla) {
+    // One object serves for all the requests and changes between them.
+    ServidorPrueba srv([](const PeticionVista& p) {
+        return abierta(p.cabecera("X-Numero"), 20ms);
+    });
+    constexpr int kCuantas = 6;
+    auto s = pedido(srv.url());
+    s.cabeceras.emplace_back("X-Numero", "ninguno");
+    for (int i = 0; i < kCuantas; ++i) {
+        const auto n = std::to_string(i);
+        s.url = srv.url("/" + n);
+        s.cabeceras.front().second = n;
+        enviar(n, s);
+    }
+    esperar(kCuantas);
+    for (const auto& [n, r] : resultados_) EXPECT_EQ(respuesta(n).cuerpo, n);
+    const auto vistas = srv.peticiones();
+    ASSERT_EQ(vistas.size(), static_cast<std::size_t>(kCuantas));
+    for (const auto& v : vistas)
+        EXPECT_TRUE(v.lineaInicial.starts_with("GET /" + v.cabecera("X-Numero") + " "))
+            << v.lineaInicial;
+}
 
 TEST_F(MotorHTTP, UnaRespuestaLentaNoDetieneElLazo) {
     ServidorPrueba lento([](const PeticionVista&) { return abierta(R"({"lento":1})", 400ms); });
